Cells with a flexoelectric coefficient and a small but non-zero dielectric anisotropy get almost no movement of the DC potential per Newton step. The damping factor falls exponentially with |flexo/eps_delta| and has no lower limit, so at a ratio of 100 the potential is in effect frozen, electrode values included. A cell with exactly zero anisotropy still advances by one hundredth of the correction.

The potential should keep at least that same minimum progress however large the ratio becomes. Cells whose damping factor is already at or above that minimum must step exactly as they do today.

`Volt_DCEquation::update` subtracts `omega * correction[i]` from the DC potential at every node, and `omega` comes from `dc_damping`. That function returns 1 while |flexo/eps_delta| is below 1 and `exp(-0.5 * (a - 1.0))` from there on. It treats `eps_delta == 0.0` separately: without flexoelectricity the factor is 1, and with it the factor is `kDampingFloor`, which is 0.01.

The comment on `kDampingFloor` already explains the danger. An infinite ratio would give ω = 0, which freezes the potential, so a floor is used instead. The floor only protects the exact zero, though. An anisotropy that is merely small goes through the exponential, and the exponential reaches values that are zero for every practical purpose long before the ratio is infinite.

Take `flexo` = 1 V and `eps_delta` = 0.01. The ratio is 100 and the present factor is exp(-49.5), about 3.2e-22. A correction of 1 V then changes the potential by about 3.2e-22 V, and a node at 2 V does not change at all in double precision. Set `eps_delta` to exactly 0 in the same cell and the factor is 0.01, so the same correction moves the node by 0.01 V. The cell with slightly more anisotropy is stuck while the limiting cell advances, which makes no physical sense.

The freeze also reaches the electrodes, because the loop in `update` runs over all n nodes with one factor. The rows of plates held at a fixed potential, which excludes an open-circuit bottom electrode, have the residual u − u_fixed, a diagonal of 1 and no coupling, so the solved correction there is exactly the missing voltage. With a factor near 1e-22 a newly applied DC voltage never arrives at the plate. The loop that drives the Newton passes may even take such a tiny change for convergence. That is an inference about its stopping test, but it would turn a stalled solve into a silently wrong one.

The remedy I choose is to make the existing floor the lower limit of the whole damping curve. The value 0.01 is already accepted for the infinite ratio, which is the strongest flexoelectric dominance the function can meet, so it is reasonable to accept it for large finite ratios too. The exponential reaches 0.01 at a ratio of 1 + 2·ln 100, about 10.2. Above that the factor stays at 0.01, and the finite curve now joins the zero-anisotropy case without a jump.

I considered treating a small `eps_delta` as zero by means of a threshold. That would need a new tolerance on a permittivity, while what matters is its size relative to `flexo`, and it would still leave a step in the factor at the threshold. Replacing the exponential with a slower decay is another possibility, but it would alter the steps of moderately coupled cells that have no problem today. Limiting the result touches only the range where the factor is too small.

With the limit in place, the separate return for zero anisotropy is no longer a special damping rule. I let a small helper, `flexo_ratio`, form the ratio from `Parameters`: it gives 0 when both coefficients are zero, infinity when only the anisotropy is zero, and the absolute quotient otherwise. `dc_damping` then maps every ratio by one rule. An infinite ratio makes the exponential 0, and the limit turns that into 0.01, the same value as before. The onset 1 and the rate 0.5 get names, so that the comment can state where the curve starts and where it meets the floor.

Two details of the arithmetic matter. For ratios between 1 and about 10.2 the expression passed to `std::exp` has the same operands in the same order, so the factor is the same double: `flexo` = 1 V with `eps_delta` = 0.2 gives exp(-2), about 0.135, under both versions. I also pass the computed factor as the first argument of `std::max`, because `std::max` returns its first argument when the comparison is false. A NaN ratio from bad input therefore still yields a NaN factor, and the floor does not hide it.

The floor guarantees movement, not speed. If the solution the step aims at stays put, the remaining error shrinks by 0.99 per step, so 100 steps leave about 37 % of it. Strongly flexoelectric cells still need many passes, but they now get somewhere. Their results will differ from today's wherever the potential was stuck, and that difference is the purpose. The sign of either coefficient does not matter, since the ratio is an absolute value.

A test can call `update` directly with a known correction and compare the change in `volt_dc`. I would pin a ratio of 0.5, which gives the full step; a ratio of 5, which gives exp(-2); ratios of 12 and 100, which both give 0.01, where a ratio of 12 gives about 0.0041 today; and zero anisotropy with and without `flexo`, which gives 0.01 and 1. A negative `eps_delta` at a large ratio is worth one more case.

@@ -1,28 +1,46 @@
 #include "equations/volt_dc_equation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "equations/electrode_charge.h"
 #include "model/constants.h"
 
 namespace {
-// Damping used when the cell has no dielectric anisotropy but a flexoelectric
-// coefficient: the ratio |flexo/eps_delta| is then infinite and would give
-// ω = 0, which freezes the potential. With this floor the potential still
-// approaches its solution by the factor 0.99 per Newton step.
+// Ratio |flexo/eps_delta| from which the flexoelectric coupling dominates the
+// dielectric one and the Newton corrections are damped.
+constexpr double kFlexoDominance = 1.0;
+// Decay of the damping factor per unit of the ratio beyond kFlexoDominance.
+constexpr double kDampingRate = 0.5;
+// Smallest damping factor. The exponential decay alone would give an ω that
+// freezes the potential at large ratios, and ω = 0 at the infinite ratio of a
+// cell without dielectric anisotropy. With this floor, met at a ratio of about
+// 10.2, the potential still approaches its solution by the factor 0.99 per
+// Newton step.
 constexpr double kDampingFloor = 0.01;
 
-// Damping factor of the Newton corrections for a cell with flexoelectric
-// coefficient flexo (V) and dielectric anisotropy eps_delta.
-double dc_damping(double flexo, double eps_delta) {
-    if (eps_delta == 0.0) return flexo == 0.0 ? 1.0 : kDampingFloor;
+// Strength of the flexoelectric coupling relative to the dielectric one,
+// |flexo/eps_delta|: infinite for a flexoelectric cell without dielectric
+// anisotropy, 0 for a cell with neither.
+double flexo_ratio(const Parameters& p) {
+    if (p.eps_delta == 0.0) {
+        return p.flexo == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(p.flexo / p.eps_delta);
+}
+
+// Damping factor ω of the Newton corrections, from kDampingFloor to 1.
+double dc_damping(const Parameters& p) {
     // Where the flexoelectric coupling dominates the dielectric one, the
     // potential and the tilt are tightly coupled; the potential then moves only
     // part of the way per Newton step.
-    const double a = std::fabs(flexo / eps_delta);
-    if (a < 1.0) return 1.0;
-    return std::exp(-0.5 * (a - 1.0));
+    const double ratio = flexo_ratio(p);
+    if (ratio < kFlexoDominance) return 1.0;
+    const double omega = std::exp(-kDampingRate * (ratio - kFlexoDominance));
+    // In this order of the arguments a NaN ratio stays visible as a NaN factor.
+    return std::max(omega, kDampingFloor);
 }
 
 // The first link of the grid: its permittivity and its flux ε·(U_0 − U_1)
@@ -161,7 +179,7 @@
 }
 
 void Volt_DCEquation::update(std::vector<double>& correction, State* state) {
-    const double omega = dc_damping(state->parameters->flexo, state->parameters->eps_delta);
+    const double omega = dc_damping(*state->parameters);
     std::vector<double>& u = state->volt_dc;
     const uint64_t n = state->size;
     for (uint64_t i = 0; i < n; ++i) u[i] -= omega * correction[i];
